A backup manifest written by hand or by a script may hold its size, member count or balance as plain JSON numbers. Today a plain number for the size makes the whole manifest unusable, and plain member and balance figures silently become 0. Such manifests should read correctly whenever the number is whole and exactly representable, so that correct figures are not lost. What we write stays as it is.

BackupManifest::read takes size, members and balance-fen through toString().toLongLong(). QJsonValue::toString() returns an empty string for a value that is not a JSON string, so a plain number never reaches the conversion. For size, the empty text sets ok to false and read returns std::nullopt. For members and balance-fen nothing checks the conversion, so the result is simply 0. The second case is worse, because the manifest is accepted and a backup appears to hold no members and no money.

Two inputs show it. With "size": 4096, the present code gets an empty text and refuses the manifest, whereas "size": "4096" is accepted. With a good size and "members": 120, the manifest is accepted but members is 0. After the change, the first gives a size of 4096 and the second gives 120 members. The text forms still go through the same toLongLong conversion, so they give the same values as before.

I want one helper for the three fields, so that they cannot differ in what they accept. It keeps the text path for anything that is not a JSON number, which also covers a missing field: size is still refused and the other two still read as 0. Calling toVariant().toLongLong() on each value would be shorter, but it would round a fraction such as 12.5 to a whole number without a word. I would rather treat a fraction as unreadable. That keeps today's outcome for it, namely a refused size, or 0 for the other two fields.

Large numbers need the same care, since a double stops holding every whole number exactly at 2^53. The number 9007199254740993 becomes 9007199254740992 as a double, so accepting the limit itself would let a wrong value through. The bound is therefore strict: the magnitude has to be below 9007199254740992. The range test also has to come before the cast to qint64, because casting a double outside the range of qint64 is undefined. Negative whole numbers pass, which matters for a balance and matches what the text path accepts. Larger values can still be given as text, and for the same reason I leave the writing side alone.

The visible effect for callers is that read now returns a manifest in some cases where it returned nothing. The backup catalog and the server maintenance code both take the result of read, and they probably handle such a manifest like any other, since its fields have the same types and meaning. Tests should pin down a plain size, plain members and a plain negative balance, and also a fractional size and a size of 9007199254740992, both of which must be refused. A fractional member count should still give 0, and a round trip through write and read should return the same three values. The comments beside these fields speak only of text, so they have to change too.

@@ -22,6 +22,23 @@
 const char *const kKindKeys[] = {"manual", "auto", "pre-restore", "pre-clear"};
 // read refuses any manifest whose format field differs from this.
 constexpr int kFormat = 1;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Reads a whole number given as text, the way write stores it, or as a plain JSON number. A plain
+// number counts only when it is whole and below kExactLimit in magnitude. Anything else gives 0
+// and sets *ok to false.
+qint64 wholeNumber(const QJsonValue &value, bool *ok = nullptr)
+{
+    if (!value.isDouble())
+        return value.toString().toLongLong(ok);
+    const double number = value.toDouble();
+    // The range is tested first, so that the cast is always defined.
+    const bool exact = qAbs(number) < kExactLimit && double(qint64(number)) == number;
+    if (ok)
+        *ok = exact;
+    return exact ? qint64(number) : 0;
+}
 
 QString isoTime(const QDateTime &t)
 {
@@ -67,9 +84,9 @@
     if (m.digest.size() != 32)
         return std::nullopt;
     bool ok = true;
-    // The size is stored as text. A missing or non-numeric value sets ok to false, and the
-    // manifest is refused.
-    m.size = o.value(QLatin1String("size")).toString().toLongLong(&ok);
+    // write stores the size as text; a plain whole number is taken too. A missing or unreadable
+    // value sets ok to false, and the manifest is refused.
+    m.size = wholeNumber(o.value(QLatin1String("size")), &ok);
     if (!ok)
         return std::nullopt;
     m.taken = QDateTime::fromString(o.value(QLatin1String("taken")).toString(), Qt::ISODate);
@@ -78,9 +95,10 @@
     for (int i = 0; i < 4; ++i)
         if (kind == QLatin1String(kKindKeys[i]))
             m.kind = BackupKind(i);
-    // These fields are not checked: missing text reads as 0, or as an invalid time.
-    m.members = o.value(QLatin1String("members")).toString().toLongLong();
-    m.balance = Money::fromFen(o.value(QLatin1String("balance-fen")).toString().toLongLong());
+    // These fields are not checked: a missing or unreadable value reads as 0, or as an invalid
+    // time.
+    m.members = wholeNumber(o.value(QLatin1String("members")));
+    m.balance = Money::fromFen(wholeNumber(o.value(QLatin1String("balance-fen"))));
     m.lastChange =
         QDateTime::fromString(o.value(QLatin1String("last-change")).toString(), Qt::ISODate);
     m.programVersion = o.value(QLatin1String("program")).toString();
